The rectangles of the two panes and of the bar are worked out separately in `TAdvSplitter`, each with its own horizontal and vertical variant. The panes and the bar must meet exactly, so a change to one calculation can leave a gap or an overlap against the others. Please have the orientation rule for these rectangles stated once, with pane bounds, bar position and repainting unchanged.

`LayoutPanes` takes the client width and height, the position and the thickness, and then has one pair of `SetBounds` calls for `soHorizontal` and a second pair for the other orientation. `BarRect` makes the same distinction again for the bar. All of these rectangles have one shape: they span the client area fully in one direction and run between two positions in the other. Because that shape is written out six times, the rule that pane 1 ends where the bar begins and pane 2 starts where the bar ends holds only as long as the copies agree.

I want one file-local function, `SplitBand`, that takes the client rectangle, the orientation and two positions, and returns the band between them. Pane 1 is then the band from 0 to `position_`, the bar is the band from `pos` to `pos + thickness_`, and pane 2 is the band from `position_ + thickness_` to `Size()`. Another way is to have `LayoutPanes` call `BarRect` and cut the client rectangle at its edges, but that still needs an orientation branch in `LayoutPanes` to choose which edges to cut. A static function needs no new declaration in the class, so the header stays as it is.

Take a client area of 200 by 100 with the position at 60. In the vertical orientation with a thickness of 2, the present code gives pane 1 the bounds (0, 0, 60, 100) and pane 2 the bounds (62, 0, 138, 100), as left, top, width and height. The new bands are {0, 0, 60, 100} and {62, 0, 200, 100} as edges, and `SetBoundsRect` turns the second one into a width of 138. In the horizontal orientation with a thickness of 6, pane 2 gets (0, 66, 200, 34) today, and the band {0, 66, 200, 100} has the same height of 34.

Three details need care. `SetBounds` on pane 1 can probably run a resize handler that sets the position again, and the present code is immune to that because it copies position and thickness into locals first. I therefore compute both bands before either pane is moved. When only one pane is visible, it gets the whole client rectangle through `SetBoundsRect(cr)`, which matches the present (0, 0, w, h) because a client rectangle starts at the origin. When the size is too small for the limits, a band can have its end before its start. `Width()` and `Height()` should then give the same negative number that the subtraction gives now, provided they are plain differences of the edges, which I still have to check.

The existing splitter tests already use both orientations and should pass untouched. A useful additional check pins the shared edges in each orientation: pane 1 ends at `Position()`, pane 2 starts at `Position() + Thickness()`, and pane 2 ends at the edge of the client area. A second one hides a pane and expects the other to fill the client area.

@@ -156,6 +156,14 @@
   Invalidate();
 }
 
+// The part of the client area `cr` between two positions along the split:
+// as wide as the area when the bar is horizontal, else as high. The panes
+// and the bar are all such bands, so they meet without gap or overlap.
+static TRect SplitBand(const TRect& cr, TSplitterOrientation o, int from, int to) {
+  if (o == soHorizontal) return {0, from, cr.Width(), to};
+  return {from, 0, to, cr.Height()};
+}
+
 void TAdvSplitter::LayoutPanes() {
   if (HasState(csLoading) || !HandleAllocated() || inLayout_) return;
   // A position set before the window waits for a size to be measured
@@ -167,19 +175,16 @@
   inLayout_ = true;
   position_ = ClampPosition(requested_);
   const TRect cr = ClientRect();
-  const int w = cr.Width(), h = cr.Height(), p = position_, t = thickness_;
+  // Both measured before a pane moves: its resize may set the position anew.
+  const TRect band1 = SplitBand(cr, orientation_, 0, position_);
+  const TRect band2 = SplitBand(cr, orientation_, position_ + thickness_, Size());
   if (BothVisible()) {
-    if (orientation_ == soHorizontal) {
-      pane1_->SetBounds(0, 0, w, p);
-      pane2_->SetBounds(0, p + t, w, h - p - t);
-    } else {
-      pane1_->SetBounds(0, 0, p, h);
-      pane2_->SetBounds(p + t, 0, w - p - t, h);
-    }
+    pane1_->SetBoundsRect(band1);
+    pane2_->SetBoundsRect(band2);
   } else if (pane1_->Visible()) {
-    pane1_->SetBounds(0, 0, w, h);
+    pane1_->SetBoundsRect(cr);
   } else if (pane2_->Visible()) {
-    pane2_->SetBounds(0, 0, w, h);
+    pane2_->SetBoundsRect(cr);
   }
   // A paint of the splitter paints its panes in the same pass: asking for
   // their repaint from there would start the next pass, for ever.
@@ -208,8 +213,7 @@
 }
 
 TRect TAdvSplitter::BarRect(int pos) const {
-  if (orientation_ == soHorizontal) return {0, pos, ClientWidth(), pos + thickness_};
-  return {pos, 0, pos + thickness_, ClientHeight()};
+  return SplitBand(ClientRect(), orientation_, pos, pos + thickness_);
 }
 
 void TAdvSplitter::Paint() {
